When a menu bar test cannot find a menu title or the control it should point at, the failure gives just the missing name. It should also say which controls the frame did have, with their roles and whether they are disabled, so the cause can be read from the test log.

Both lookups end in an ASSERT_NE against nullptr that streams one string: move_to streams name, and the loop over the bar's titles streams title. The log therefore says that a pointer was null and which name was wanted, but nothing about the frame that was searched. A renamed item, a menu that did not open and a control drawn with a different role all produce the same message. Telling them apart means running the test again with extra output.

The accessibility registry already has the answer. It is cleared at the start of a frame, so after a frame it still holds what that frame drew. I want one helper, shown, that turns ui::access::nodes() into text, with one line per node giving the role name, the quoted name and a mark when the node is disabled. Both assertions can stream it after the wanted name. ui::access::dump_json would also list every node, but it adds ids and rectangles in JSON form, which is hard to scan for a near-miss name. The role matters because the title loop requires Role::Menu, and a control of another role with the same name is an easy thing to miss.

Take move_to(h, "Stitches and sewing") when the menu holding that item has not opened. Today the message ends with Stitches and sewing. With the list, the same name is followed by the number of nodes and then the nodes themselves, and the missing menu items are obvious. If "Design" were drawn only as a button, today's message would end with Design, while the list would also show a line with the button's role and "Design" in quotes.

An empty registry needs no special case, because the heading then reads 0 controls and nothing follows it. The list can be long in a full window, but googletest evaluates the streamed operands only when the assertion fails, so passing runs neither build nor print it. The conditions of both assertions stay as they are, so the tests pass and fail exactly as before. I see no need for a test of the helper itself; asking move_to for a name that does not exist is enough to check the output by eye.

@@ -41,9 +41,23 @@
   return it == nodes.end() ? nullptr : &*it;
 }
 
+// The controls of the last frame, one a line with role and name: the message
+// of a failed lookup, so the log tells a renamed item from a closed menu.
+std::string shown() {
+  const auto& nodes = ui::access::nodes();
+  std::string out = "\n" + std::to_string(nodes.size()) + " controls in the last frame:";
+  for (const ui::access::Node& n : nodes) {
+    out += "\n  ";
+    out += ui::access::role_name(n.role);
+    out += " \"" + n.name + "\"";
+    if (!n.enabled) out += " (disabled)";
+  }
+  return out;
+}
+
 void move_to(Harness& h, std::string_view name) {
   const ui::access::Node* n = node(name);
-  ASSERT_NE(n, nullptr) << name;
+  ASSERT_NE(n, nullptr) << name << shown();
   RawInput r;
   Event e;
   e.kind = Event::Kind::Pointer;
@@ -75,7 +89,7 @@
   float right = 0;
   for (const char* title : {"File", "Edit", "Object", "Design", "View", "Help"}) {
     const ui::access::Node* n = menu_title(title);
-    ASSERT_NE(n, nullptr) << title;
+    ASSERT_NE(n, nullptr) << title << shown();
     EXPECT_EQ(n->role, ui::access::Role::Menu);
     EXPECT_GE(n->x0, right) << title;
     right = n->x1;
